A hive file never gets smaller. When a save deletes many keys or shortens long values, SQLite keeps the emptied pages inside the file for reuse, so a hive that was large once stays that large on disk. Opening a hive for writing should give that space back when the unused part is substantial, both in itself and as a share of the file. Small amounts are not worth a rewrite. Keys, values and their order must stay as they are. Failing to shrink the file must not make the open fail, and a hive opened for reading must not be rewritten.

RemoveKey runs removeValues and then removeKey, and both are plain DELETE statements. When a delete empties a page of the database, SQLite puts that page on the file's freelist and does not return it to the file system, unless the library is built with automatic vacuuming as its default. Nothing in Open changes this: it connects, sets a busy timeout, checks the version and prepares the statements. The file therefore stays at the largest size it has ever had, however little it holds now.

SQLite already has the remedy, which is VACUUM. It rebuilds the database from its live content and truncates the file. Turning on auto_vacuum would be the other way, but that setting is stored in the database file and takes effect on an existing hive only after a full VACUUM anyway. I prefer to leave the layout and kHiveVersion alone, so that existing hives need no conversion and any build that reads version 1 still reads the result.

The next question is when to do it. VACUUM cannot run inside a transaction, so RemoveKey itself is out, because the store's operations run between BeginWork and EndWork. Doing it after every COMMIT would add a check to each piece of work, and one save may well consist of several. Open runs once per connection, knows from its access argument whether the file may be changed, and has no transaction running at that point. The cost is that space freed by one save is returned only when the hive is next opened for writing, which is acceptable for disk space. A short comment at RemoveKey says so, since a reader may wonder there where the space goes.

Within Open the position matters. The step has to come after the version check, because a database that is not a hive of this version must be refused and not rewritten first. It should also come before PrepareStatements, since VACUUM changes the schema cookie and statements compiled earlier would have to be compiled again. So I split the condition that joins the version test and PrepareStatements with ||, and put the compaction between the two halves, under writing. Both halves still end in return Close(), so the results of Open stay the same.

A rewrite copies all the live data, so it needs a threshold. I use two conditions: at least 64 unused pages, and unused pages making up at least half of the file. With SQLite's usual page of 4096 bytes, 64 pages are 256 KiB, so small hives are left alone. The second condition means that the data copied is never more than about the size of the space won, and that a big hive with a modest freelist keeps its pages for reuse.

Take a hive of 400 pages of which 300 are unused. Today Open returns true and the file is still 400 pages, about 1.6 MB. With the new check, 300 is not below 64 and 600 is not below 400, so VACUUM runs and leaves roughly 100 pages. A hive of 1000 pages with 200 unused passes the first condition, but 400 is below 1000, so it is left as it is. A hive of 40 pages with 30 unused stops at the first condition.

Locking needs some care. Open sets a busy timeout of 5000 milliseconds, and VACUUM needs the file to itself, so a reader in another process could hold up Open for five seconds over mere housekeeping. I set the timeout to 0 for the VACUUM alone and restore it afterwards. The 5000 then appears in two places, so it becomes a named constant. If the file is busy, VACUUM fails at once and a later open for writing tries again.

The result of the VACUUM is ignored on purpose. It can fail because of a lock or because there is no room for the temporary copy, and in either case SQLite leaves the hive as it was, which is perfectly usable. If either page count cannot be read, the helper returns without trying. ReadVersion already has the code for reading one number from a pragma, so I generalise that into ReadPragma and keep ReadVersion as a thin wrapper, with -1 still meaning failure.

The content has to survive intact. The ids are INTEGER PRIMARY KEY columns, which VACUUM preserves, so parent links and the creation order of values hold, and user_version is carried over too. Another connection that already has the hive open will find its statements out of date. SQLite recompiles them on its own if KSqlStatement::Prepare uses sqlite3_prepare_v2 or v3, which it probably does, but that still has to be checked.

A test should fill a hive with a few hundred long values under several keys, delete most of the keys, and note the file size. Opening it with HA_Read must leave the size alone, and opening it with HA_Write must reduce it, with the remaining keys and values enumerating as before. A second case should hold a read transaction on the file from another connection and check that the open for writing still succeeds with the size unchanged. A third should delete only a little and expect no change in size.

@@ -5,6 +5,13 @@
 
 // The version of the hive layout below, kept in the database's user_version.
 constexpr int kHiveVersion = 1;
+
+// How long a statement waits for a lock that another process holds, in milliseconds.
+constexpr int kBusyWaitMs = 5000;
+
+// A hive opened for writing is compacted when at least this many of its pages are unused and
+// they make up at least half of the file; fewer are left for later saves to fill.
+constexpr int kCompactPages = 64;
 
 // Keys hang below their parent (0: the hive's root key); values belong to a key, the
 // default value having the empty name. AUTOINCREMENT ids are never reused, and the values'
@@ -23,11 +30,33 @@
     "  UNIQUE(key, name));"
     "CREATE INDEX vals_in_order ON vals(key, id);";
 
+// The number that a pragma reports; -1 when it cannot be read.
+int64_t ReadPragma(sqlite3* db, const char* sql) {
+    KSqlStatement statement;
+    if (!statement.Prepare(db, sql)) return -1;
+    KSqlRun run(statement);
+    return run.Step() == SQLITE_ROW ? run.Int(0) : -1;
+}
+
 int ReadVersion(sqlite3* db) {
-    KSqlStatement statement;
-    if (!statement.Prepare(db, "PRAGMA user_version")) return -1;
-    KSqlRun run(statement);
-    return run.Step() == SQLITE_ROW ? static_cast<int>(run.Int(0)) : -1;
+    return static_cast<int>(ReadPragma(db, "PRAGMA user_version"));
+}
+
+// Gives the unused pages of the hive back to the file system when there are many of them.
+// The ids of keys and values stay, and with them the order of the values. Must run outside a
+// transaction.
+void CompactHive(sqlite3* db) {
+    int64_t unused = ReadPragma(db, "PRAGMA freelist_count");
+    if (unused < kCompactPages) return;
+    int64_t pages = ReadPragma(db, "PRAGMA page_count");
+    if (pages < 0 || unused * 2 < pages) return;
+
+    // Only housekeeping: it does not wait for another process that uses the hive, and when it
+    // fails the hive is as good as before, so the result does not matter. The next opening for
+    // writing tries again.
+    sqlite3_busy_timeout(db, 0);
+    SqlExecute(db, "VACUUM");
+    sqlite3_busy_timeout(db, kBusyWaitMs);
 }
 
 KRegResult Done(int step) {
@@ -51,14 +80,18 @@
     // SQLite falls back to reading a file it may not write; a save must not succeed there.
     if (result != SQLITE_OK || (writing && sqlite3_db_readonly(db.get(), "main") != 0))
         return Close();
-    sqlite3_busy_timeout(db.get(), 5000);
+    sqlite3_busy_timeout(db.get(), kBusyWaitMs);
 
     int version = ReadVersion(db.get());
     if (version == 0 && writing) {
         if (!MakeSchema()) return Close();
         version = ReadVersion(db.get());
     }
-    if (version != kHiveVersion || !PrepareStatements()) return Close();
+    if (version != kHiveVersion) return Close();
+    // Only once the file is known to be a hive, and before the statements are compiled, since
+    // compacting makes compiled statements out of date.
+    if (writing) CompactHive(db.get());
+    if (!PrepareStatements()) return Close();
     return true;
 }
 
@@ -148,6 +181,8 @@
     return (step == SQLITE_ROW || step == SQLITE_DONE) ? RR_Success : RR_StoreFailed;
 }
 
+// The pages emptied here stay in the file for reuse; a later Open for writing gives them back
+// when they are many (see CompactHive).
 KRegResult KSqliteRegistry::RemoveKey(KRegKeyId key) {
     if (!db) return RR_StoreFailed;
     Changed();
